Sharpen the tests of the Linux single-instance lock around holding and letting go. Today the answer that somebody else holds the lock is checked only between two lock objects inside one test process, although the lock exists to keep out a second process. The tests should also show that another process of the same user is respected until it exits or is killed, that asking again while holding succeeds, that a destroyed holder leaves the lock free, and that locks of different names do not block each other. These promises decide whether the program can start again after a crash.

The lock's contract makes several promises about holding. At most one holder of a name exists, holding it already counts as `Acquired`, `failure` is filled on `Failed` only, and the kernel drops the lock when the process ends, also after a crash. The tests ought to pin each of these, because together they decide whether a second copy of the program starts and whether the first start after a crash works.

What I have now is narrower. In the cache-folder test, `second` is another `LinuxInstanceLock` in the same process. It gets `HeldElsewhere`, and after `lock.Release()` it gets `Acquired`. That is a useful check, but `HeldElsewhere` is documented as another process holding the lock, and no second process takes part there.

The distinction matters because of how the lock could be built. An implementation that kept a table of taken names inside the process would satisfy the check with `second` and still let two copies of the program run. A check with a real second process rules that out, and it is also the natural place to test what happens when the holder dies.

The test that involves the account nobody already starts a process that takes a flock, reports 'y' or 'n' through a pipe and then waits on another pipe. I need the same behaviour for a process of the same user. Copying those few lines would give two versions of a protocol that has to match its reader, so I move them into `HoldUntilTold`, which takes the descriptor and the two pipe ends. The nobody test calls it from its lambda with `fd`, `held[1]` and `release[0]`, so its child makes the same system calls in the same order as before.

I don't use `StartAsUser` for the new case, because it exists to switch accounts and needs root. A plain `fork` keeps the current user and lets the case run for everybody. The child of a process that may have threads should make system calls only, so it does nothing but close one pipe end, run `HoldUntilTold` and leave through `_exit`. That way no gtest code and no destructor of the parent runs twice.

The new test has two cases, which differ in how the holder ends. In the first, the test writes a byte to the release pipe, `HoldUntilTold` returns 0, and `WaitForExit` gives 0. In the second, the test sends `SIGKILL`, and `WaitForExit` gives -1, its documented answer for a child that did not exit normally. Having the expected exit code in the table proves that the second case really ended by the signal and did not slip out the ordinary way.

Following the killed case through: the child answers 'y', so the flock is known to be in place before the lock is tried. `TryAcquire` must then give `HeldElsewhere`, with both `failure.path` and `failure.reason` still empty. After the kill and the wait, the same `lock` object asks again and must get `Acquired`. The lock file is still lying in the folder at that point, so the case also shows that a leftover file does not count as a held lock.

Descriptors need care here, because a flock belongs to the open file description, which parent and child share after the fork. If the parent kept `fd` open, the lock would survive the child's death and the last check would fail for a reason that has nothing to do with the lock class. So the parent closes `fd` right after the fork. It also closes `held[1]`, so that a child which dies early makes the `read` return 0 instead of blocking for ever.

The child in turn closes its copy of `release[1]`. Without that, its `read` could never see the end of the pipe, and a test that stopped at a failed `ASSERT` would leave a process waiting after the test program is gone. With it, the child ends once the parent's copy is closed. Waiting with `WaitForExit` before asking for the lock again avoids a race, since by then the child's descriptors are closed.

In the cache-folder test I add a repeated request by `lock` before `second` tries. With the contract as written it gives `Acquired`. Its position is deliberate: `second` must still be refused afterwards, and the single `lock.Release()` that follows must be enough to let `second` in. So asking twice neither drops the lock nor needs two releases. I also check there that the refusal of `second` leaves `failure` empty.

A holder can also go away without calling `Release`. The class owns a descriptor and declares its own destructor, so that destructor probably releases the lock. I pin this with a holder inside a block. While the block is open, `next` gets `HeldElsewhere`, and after it closes, `next` gets `Acquired`. If the descriptor leaked, the lock would stay taken for the rest of the process, and the second answer would expose it.

For different names, I need the file name that belongs to a name other than `LockName`. `LockFileName` now always builds it from that constant, so I give it a parameter that defaults to `LockName`, and the calls without an argument keep their meaning. For uid 1000, `LockFileName()` still gives "ZibuLockTest-1000.lock", while passing "ZibuLockTestOther" gives "ZibuLockTestOther-1000.lock". The second name begins with the first on purpose, so a mix-up by prefix would show as well.

That test takes both names with two objects and looks for both files. Then it releases the first and lets a third object ask for each name. The name still held must answer `HeldElsewhere`, and the released one `Acquired`. Checking both answers matters, because a `Release` that let go of everything would pass a test that looked at the freed name alone.

All three new tests need a runtime folder that the lock accepts, meaning one that belongs to the user and is writable by nobody else. `RunFolder` makes it with mode 0700 inside the test's own scratch folder, so an unusual umask cannot turn the expected answers into `Failed`. The one new include is `<signal.h>`, for `kill` and `SIGKILL`, and the opening comment of the file gains a sentence on holding and letting go, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // Where the single-instance lock lies and what it refuses: the cache folder
 // when no runtime folder is set, a folder that is not the user's own alone, a
 // link in place of the lock file, and a file or folder of another account
-// (those need root, to play that account).
+// (those need root, to play that account). Also whom a held lock keeps out, and
+// what lets it go: Release, the end of its object, and the end of its process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +31,11 @@
 
 constexpr const char* LockName = "ZibuLockTest";
 
-std::string LockFileName()
+// The file of the lock `name`, the tests' usual one unless another is given.
+std::string LockFileName(const std::string& name = LockName)
 {
     // For example, uid 1000 gives "ZibuLockTest-1000.lock".
-    return std::string(LockName) + "-" + std::to_string(getuid()) + ".lock";
+    return name + "-" + std::to_string(getuid()) + ".lock";
 }
 
 // Sets (or, for nothing, unsets) an environment variable for a scope.
@@ -91,6 +94,26 @@
     // fails any mode comparison. The mask 07777 keeps the sticky and set-id bits.
     if (lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// A fresh runtime folder that the lock accepts: the user's own, writable by nobody else.
+fs::path RunFolder(const std::string& name)
+{
+    fs::path run = Scratch(name) / "run";
+    fs::create_directory(run);
+    Mode(run, 0700);
+    return run;
+}
+
+// What a forked process runs to hold a lock file: takes the flock on `fd`, writes 'y' or 'n' to
+// `held` for whether it got it, and keeps it until `release` gives a byte or reaches its end.
+// System calls only, since the child may be a copy of a process with threads.
+int HoldUntilTold(int fd, int held, int release)
+{
+    char go = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    if (write(held, &go, 1) != 1) return 1;
+    (void)!read(release, &go, 1);
+    return 0;
 }
 
 }  // namespace
@@ -135,14 +158,107 @@
         // empty.
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / LockFileName())) << "nothing in the shared temp folder";
 
+        // Holding it already counts as Acquired. The checks below show that the lock is still held
+        // after this and that one Release is enough to let it go.
+        EXPECT_EQ(lock.TryAcquire(LockName, failure), LockResult::Acquired);
+
         // A second holder finds the same file taken.
         LinuxInstanceLock second;
         // A second lock object in the same process is refused while the first one holds the file.
         // Once Release runs, the same object succeeds.
         EXPECT_EQ(second.TryAcquire(LockName, failure), LockResult::HeldElsewhere);
+        // The failure is filled on Failed only.
+        EXPECT_TRUE(failure.path.empty()) << failure.path;
+        EXPECT_TRUE(failure.reason.empty()) << failure.reason;
         lock.Release();
         EXPECT_EQ(second.TryAcquire(LockName, failure), LockResult::Acquired);
     }
+}
+
+TEST(LinuxInstanceLock, AnotherProcessOfTheUserKeepsTheLockUntilItExitsOrIsKilled)
+{
+    struct Case {
+        const char* name;
+        bool killed;
+        int exitCode;  // as WaitForExit gives it: -1 when a signal ended the holder
+    } cases[] = {{"the holder exits", false, 0}, {"the holder is killed", true, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path run = RunFolder(c.name);
+        fs::path file = run / LockFileName();
+        testenv::WriteFile(file, "");
+        Mode(file, 0600);
+        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int held[2], release[2];
+        ASSERT_EQ(pipe(held), 0);
+        ASSERT_EQ(pipe(release), 0);
+        pid_t holder = fork();
+        if (holder == 0) {
+            // Without its own copy of the write end, the holder also ends when this test is gone.
+            close(release[1]);
+            _exit(HoldUntilTold(fd, held[1], release[0]));
+        }
+        ASSERT_GT(holder, 0);
+        // The flock belongs to the open file that both processes share, so it would outlive the
+        // holder if this copy of the descriptor stayed open.
+        for (int end : {fd, held[1], release[0]}) close(end);
+        char answer = 0;
+        ASSERT_EQ(read(held[0], &answer, 1), 1);
+        ASSERT_EQ(answer, 'y') << "the other process holds the file";
+
+        ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
+        LinuxInstanceLock lock;
+        LockFailure failure;
+        EXPECT_EQ(lock.TryAcquire(LockName, failure), LockResult::HeldElsewhere);
+        EXPECT_TRUE(failure.path.empty()) << failure.path;
+        EXPECT_TRUE(failure.reason.empty()) << failure.reason;
+
+        if (c.killed) {
+            ASSERT_EQ(kill(holder, SIGKILL), 0);
+        } else {
+            char go = 'x';
+            ASSERT_EQ(write(release[1], &go, 1), 1);
+        }
+        EXPECT_EQ(testenv::WaitForExit(holder), c.exitCode);
+        for (int end : {held[0], release[1]}) close(end);
+        // The file is still there, but nobody holds it any more.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(lock.TryAcquire(LockName, failure), LockResult::Acquired) << failure.reason;
+    }
+}
+
+TEST(LinuxInstanceLock, AHolderDestroyedWithoutAReleaseLeavesTheLockFree)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", RunFolder("destroyed").string());
+    LinuxInstanceLock next;
+    LockFailure failure;
+    {
+        LinuxInstanceLock holder;
+        ASSERT_EQ(holder.TryAcquire(LockName, failure), LockResult::Acquired) << failure.reason;
+        EXPECT_EQ(next.TryAcquire(LockName, failure), LockResult::HeldElsewhere);
+    }
+    EXPECT_EQ(next.TryAcquire(LockName, failure), LockResult::Acquired) << failure.reason;
+}
+
+TEST(LinuxInstanceLock, LocksOfDifferentNamesAreHeldSideBySide)
+{
+    const std::string otherName = std::string(LockName) + "Other";
+    fs::path run = RunFolder("names");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
+    LinuxInstanceLock lock;
+    LinuxInstanceLock other;
+    LockFailure failure;
+    ASSERT_EQ(lock.TryAcquire(LockName, failure), LockResult::Acquired) << failure.reason;
+    ASSERT_EQ(other.TryAcquire(otherName, failure), LockResult::Acquired) << failure.reason;
+    EXPECT_TRUE(fs::is_regular_file(run / LockFileName()));
+    EXPECT_TRUE(fs::is_regular_file(run / LockFileName(otherName)));
+
+    // Letting one go frees its own name and leaves the other one held.
+    lock.Release();
+    LinuxInstanceLock third;
+    EXPECT_EQ(third.TryAcquire(otherName, failure), LockResult::HeldElsewhere);
+    EXPECT_EQ(third.TryAcquire(LockName, failure), LockResult::Acquired) << failure.reason;
 }
 
 TEST(LinuxInstanceLock, AFolderOthersMayWriteToOrThatIsALinkIsRefusedWithTheReason)
@@ -265,14 +381,9 @@
     int held[2], release[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t holder = testenv::StartAsUser(*nobody, [&] {
-        // The holder reports 'y' or 'n' through the held pipe, then blocks on the release pipe
-        // while it keeps the flock.
-        char go = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (write(held[1], &go, 1) != 1) return 1;
-        (void)!read(release[0], &go, 1);
-        return 0;
-    });
+    // The holder reports 'y' or 'n' through the held pipe, then blocks on the release pipe while it
+    // keeps the flock.
+    pid_t holder = testenv::StartAsUser(*nobody, [&] { return HoldUntilTold(fd, held[1], release[0]); });
     ASSERT_GT(holder, 0);
     close(fd);
     char answer = 0;
